The tile name test mixes its steps with their mechanics. The kit pick builds a whole kit file inside the table of changes, the pad count is written out as 12 in several places, and the tile comparison is an inline loop that only runs after the change. If the first folder load dealt nothing, the "dealt new samples" check would still pass against empty names. Make the test easier to read, tie its counts to the real number of pads, and also verify the tiles before each change. Every existing check must stay.

The test loads a first folder, copies `sampleNames` into `before`, applies one change and then compares each tile with its pad. The steps are simple, but two of them are buried in detail. The "a kit pick" entry fills in a `KitData` field by field before it gets to the two calls that matter, `refreshKitList` and `pickKit`. The comparison of tiles with names is written straight into the test body, so it can only be used at that one point.

The number 12 is also written three times: as the size of the Snares folder, as the bound of the loop that fills the kit, and as the bound of the loop over the tiles. All three mean the number of pads, which `PellowickAudioProcessor::numPads` already states, and the editor's `pads` array is sized by the same constant. Nothing in the test says that these literals belong together. The loop that fills the kit also joins two `add` calls with a comma operator, which is easy to misread as one call.

There is a small gap in the checks as well. `EXPECT_NE` compares the names after the change with `before`, and its purpose is to prove that the change dealt something. That proof is only as good as `before`. If the first load left all the names empty, any later deal would differ from them, and the expectation would pass without comparing two real deals. Nothing checks `before` today.

I move the comparison into `expectTilesShowPadNames`, which takes the window and a short text saying when it runs. It keeps both expectations, including the one that rejects an empty name, because an empty tile and an empty name would otherwise compare equal. Its loop runs to `pads.size()`, so it covers every tile the editor has. The test calls it once after the first folder load and once after the change. The second use is what justifies a function here: the same check now establishes the starting point and judges the result.

Both calls run under the trace that names the change, so without more information a failure in the shared function would not say which call it came from. The `when` text goes into a `SCOPED_TRACE` inside the function, and the two calls pass "before the change" and "after the change". The "pad " message with the index stays as it is.

Building the kit goes into `saveKit`, which takes a kit name and a `SampleFolder`. Since `paths` already holds the full paths in index order, I assign it to `kit.samples` whole, and I fill `kit.locks` with as many `false` values as there are paths. That keeps the two lists the same length, which `KitData` asks for. The function returns the result of `KitFile::write` and does not assert by itself. An `ASSERT_TRUE` inside it would leave only that function, and the table entry would go on to refresh the list and pick a kit that was never written. With the assertion kept in the entry, a failed write still skips those steps, as it does now.

For the Snares folder the outcome is the same as today. The present loop adds `other.paths[0]` to `other.paths[11]` with twelve `false` locks. The new code copies the twelve paths and inserts twelve `false` locks, and it writes them to the same "Snares" kit file. The case that differs is a first load that deals nothing. At present `before` holds twelve empty names, the folder load then fills the pads, and `EXPECT_NE` passes. With the new call, the empty-name expectation fails for pads 0 to 11 under "before the change".

I considered replacing the table with a separate test for each change. That would change the test's name and repeat the setup of folders and window, while the table already gives each change fresh ones. I also leave `pickKit` as it is, since its loop does what its comment says and the kit saved here is still found by its text. The comment above `EXPECT_NE` speaks of the loop below, which is no longer there, so it has to refer to the check instead.

The added check should hold with the program as it stands. `loadFolder` hands the folder to the processor, which deals every unlocked pad, and 40 files are plenty for twelve pads. The "a folder load" entry already expects the same agreement between tiles and names after a second load. The first load starts from the welcome look, and it probably updates the tiles along the same path. What the test pins down is therefore that tiles and pads agree on both sides of each change, and that the change really dealt something new.

@@ -6,6 +6,20 @@
 
 namespace
 {
+    // Every tile shows its pad's sample name, and no pad is without one. The text says when the
+    // check ran, since a test may make it more than once.
+    void expectTilesShowPadNames (const EditorTest::Window& w, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (size_t i = 0; i < w.editor->pads.size(); ++i)
+        {
+            const auto& name = w.processor.sampleNames[i];
+            // Without this check, an empty tile and an empty name would compare equal and pass.
+            EXPECT_FALSE (name.isEmpty()) << "pad " << i;
+            EXPECT_EQ (w.editor->pads[i]->getSampleName(), name) << "pad " << i;
+        }
+    }
+
     // Files named apart from the first folder's "hit<i>", so a tile left stale shows.
     TestAudio::SampleFile snare (int index)
     {
@@ -14,6 +28,18 @@
         auto file = TestAudio::shortHit (index);
         file.path = "snare" + juce::String (index) + ".wav";
         return file;
+    }
+
+    // Writes a kit of the folder's files in index order, none locked. False when the file could
+    // not be written.
+    bool saveKit (const juce::String& name, const TestAudio::SampleFolder& source)
+    {
+        KitData kit;
+        kit.folderPath = source.folder.getFullPathName();
+        kit.hasPadData = true;
+        kit.samples = source.paths;
+        kit.locks.insertMultiple (0, false, source.paths.size());
+        return KitFile::write (KitsFolder::kitFile (KitsFolder::get(), name), kit);
     }
 
     // Picks through the combo box, as a user would. If no item matches, nothing is selected. If
@@ -39,13 +65,8 @@
         { "Randomize", [] (PluginEditor& e, auto&) { e.randomizeButton.triggerClick(); EditorTest::dispatchPendingMessages(); } },
         { "a kit pick", [] (PluginEditor& e, auto& other)
           {
-              KitData kit;
-              kit.folderPath = other.folder.getFullPathName();
-              kit.hasPadData = true;
               // The kit names all twelve Snares files, none locked, so every pad must change name.
-              for (int i = 0; i < 12; ++i)
-                  kit.samples.add (other.paths[i]), kit.locks.add (false);
-              ASSERT_TRUE (KitFile::write (KitsFolder::kitFile (KitsFolder::get(), "Snares"), kit));
+              ASSERT_TRUE (saveKit ("Snares", other));
               // The kit file must be written and the list refreshed before pickKit, or the combo
               // box would not yet hold "Snares".
               e.refreshKitList();
@@ -60,22 +81,20 @@
         // carries over.
         TestAudio::TempFolder temp;
         const auto hits = TestAudio::writeSampleFolder (temp / "Hits", 40);
-        const auto snares = TestAudio::writeSampleFolder (temp / "Snares", 12, snare);
+        const auto snares = TestAudio::writeSampleFolder (temp / "Snares", PellowickAudioProcessor::numPads, snare);
         EditorTest::Window w;
         auto& e = w.open();
         e.loadFolder (hits.folder);
+        // Had this load dealt nothing, the names kept below would be empty, and any later deal
+        // would pass for new samples.
+        expectTilesShowPadNames (w, "before the change");
         const auto before = w.processor.sampleNames;
 
         change.apply (e, snares);
 
         // A change that dealt nothing would leave tiles trivially matching, so this guards the
-        // loop below.
+        // check below.
         EXPECT_NE (w.processor.sampleNames, before) << "the change dealt new samples";
-        for (size_t i = 0; i < 12; ++i)
-        {
-            // Without this check, an empty tile and an empty name would compare equal and pass.
-            EXPECT_FALSE (w.processor.sampleNames[i].isEmpty()) << "pad " << i;
-            EXPECT_EQ (e.pads[i]->getSampleName(), w.processor.sampleNames[i]) << "pad " << i;
-        }
+        expectTilesShowPadNames (w, "after the change");
     }
 }
